The structure modes of the troop AI choose a goal tile in three places: for archers and mages, for artillery and for rams. Each place mixes its own preference with the same search for the lowest value. Artillery and rams also repeat the test for which structures may be besieged at all, and two places spell out how a troop gives up its slot. A change to one of these shared rules can easily miss a copy. State each of them once, and let each preference be read on its own. Every troop must choose the same tile as today.

Three loops in this code answer the same kind of question. `occupy_structure` looks for the own structure nearest to the goal, the artillery routine looks for the structure with the lowest score, and `ram_gate` does the same with another score. Each walks a tile list, skips unsuitable tiles, computes a number and remembers the lowest one. The part that differs is the rule of the mode, and it sits in the middle of bookkeeping that does not differ.

The more serious repetition is the test that comes first in the two siege loops. Artillery and rams both skip a tile whose status is not `kTileFree` while `troopB` is filled, a tile without a structure, a destroyed structure and an intact main gate. The two conditions are character for character the same. They also have to stay the same, because a ram fills slot B precisely so that other rams and artillery pass the tile by. If one copy changes and the other does not, that agreement breaks without any sign in the code.

Slots have a smaller case of the same problem. `guard_breaches` and `storm_breach` both empty the slot of the deciding troop with an assignment through a conditional expression. It works, but the reader has to decode it twice, while the opposite step already has a name, `take_slot`.

I want one search, one siege test and one way to leave a slot, and beside them three short rules that say only what a mode prefers. The search becomes `choose_tile`. It takes the decision, the list and a scoring function, and returns the tile with the lowest score, or null when no tile qualifies. The three rules become `score_for_occupying`, `score_for_artillery` and `score_for_ram`.

The scoring function receives the list and an index instead of a single tile. The artillery rule needs this, because it takes 2 off the score for each neighbour in the list that has a troop on its way or in place. With only a reference to the tile, it would have to recover the position by pointer arithmetic. Handing over the list as well means that a rule scores exactly the list being searched, whichever one the caller passes.

Refusal needs a separate answer, because no score is free to stand for it. Artillery scores can be negative: a gate 3 cells away scores 3 - 25 = -22 before any other deduction, so -1 is a legitimate score. The rule therefore returns a bool and writes its number through a pointer. I prefer this to a reserved large number, because the search then never compares a value that is not really a score.

The three loops do not start from the same state, and this is the detail that a careless merge would lose. The artillery and ram loops start with `bestScore` at `kNoScore`, which is 1000, so a tile that scores 1000 or more is never chosen. The loop in `occupy_structure` has no such limit, because its first suitable tile is always accepted. I keep the limit out of the search and put it into the two siege rules, which return false when their score is not below `kNoScore`.

Two values show that the limit survives. A siege score of 999 is below the starting value today and is accepted, and under the new rule `999 < kNoScore` returns true. A score of 1000 fails today, since 1000 is not below 1000, and the new rule refuses it as well. An own structure 1200 cells from the goal would be chosen by `occupy_structure` today if it were the only suitable one, and `score_for_occupying` still offers it because it applies no limit.

Ties matter too, because they decide which of two equal structures fills first. All the present loops replace the best tile only on a strictly lower number, so the earlier tile wins. `choose_tile` skips a tile when there already is a best one and the new score is greater than or equal to it, which is the same rule. With three suitable own structures at distances 12, 7 and 7 from the goal, the present loop takes the first, then the second, and leaves the third. The new search goes through the same steps and also returns the second.

The artillery comment already contains a good example. A gate 40 cells away, with one neighbour under siege and troops on it, scores 40 - 25 - 2 - 5 = 8 and beats a plain structure that scores 9. `score_for_artillery` makes the same four deductions, so it yields 8 and 9, and the search picks the gate. For rams, a structure with AI value 5 at 50 cells scores 50, while one with AI value 20 at 15 cells scores 15 + 40 = 55. The first wins both before and after.

I considered going further and giving every mode the same eligibility test, but the rules really are different. Archers and mages need a tile that is entirely free, and they refuse every gate-like structure. The siege modes accept a tile in use while slot B is empty, and they refuse a main gate only while it is in state 0. One function with switches for these cases would hide the difference. Only artillery and rams share `siege_target`, and the occupying rule keeps its own condition.

In the artillery routine, only the fresh choice moves. A tile that the troop is already walking to is still settled beforehand, and the search runs only when `chosen` is null at that point. `leave_slot` keeps the order of the present expression: it empties slot A when the troop stands there, and slot B otherwise. That makes it correct only for a tile that holds the troop. Both callers check `holds` first, and the comment on the helper states this condition.

One comment has to change along with the code. `ram_gate` explains that a tile with its status set and slot B filled "fails the test above", and that test no longer stands above it. The comment now names `siege_target`. The examples that explain the artillery and ram scores move to the rules they describe, so that the numbers stay next to the arithmetic.

Nothing changes for callers: `decide_hold_structures` and `decide_siege`, which the AI's mode switch calls, keep their signatures. Tests for this should go through those two functions and pin down the choice itself. The useful cases are two own structures at equal distance, the gate at 40 cells against the plain structure at 9, the ram's 50 against 55, and a tile with slot B filled that both artillery and a ram pass by. A siege score exactly at 1000 is worth a case too, if the test maps can be made large enough, because that is the boundary a later merge of the limits would most easily move.

@@ -55,6 +55,27 @@
   g.troopA = kNoGoalTroop;
 }
 
+// Empties the slot of a troop that the tile holds: slot A when the troop is there, else slot B.
+void leave_slot(GoalTile& g, int troop) { (g.troopA == troop ? g.troopA : g.troopB) = kNoGoalTroop; }
+
+// A mode's preference: scores tile i of the list, lower is better; false when the tile is no
+// choice. Scores may be negative.
+using TileScore = bool (*)(const AiDecision& d, const std::vector<GoalTile>& tiles, size_t i, int* score);
+
+// The tile with the lowest score, the earlier one when scores are equal; null when none is a choice.
+GoalTile* choose_tile(const AiDecision& d, std::vector<GoalTile>& tiles, TileScore scoreTile) {
+  GoalTile* best = nullptr;
+  int bestScore = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    int score = 0;
+    if (!scoreTile(d, tiles, i, &score)) continue;
+    if (best && score >= bestScore) continue;
+    bestScore = score;
+    best = &tiles[i];
+  }
+  return best;
+}
+
 // The offsets depend on whether the row is odd, so each step looks them up anew. The map edge is
 // not checked here; `terrain_at` answers -1 for a cell beyond it.
 void step(int* col, int* row, int dir) {
@@ -114,18 +135,19 @@
   return true;
 }
 
+// The preference of archers and mages. Measured from the goal, not from the troop, so the
+// structures nearest the goal fill first; any distance is a choice.
+bool score_for_occupying(const AiDecision& d, const std::vector<GoalTile>& tiles, size_t i, int* score) {
+  const GoalTile& g = tiles[i];
+  const Complex* c = structure_of(g);
+  if (!c || g.status != kTileFree || destroyed(*c) || gate_like(*c)) return false;
+  *score = cell_distance(d.module.goalCol, d.module.goalRow, c->anchorCol, c->anchorRow);
+  return true;
+}
+
 // Mode 5 for archers and mages on the ground: the free own structure nearest to the goal.
 void occupy_structure(AiDecision& d) {
-  GoalTile* best = nullptr;
-  int bestDistance = 0;
-  for (GoalTile& g : d.module.ownTiles) {
-    const Complex* c = structure_of(g);
-    if (!c || g.status != kTileFree || destroyed(*c) || gate_like(*c)) continue;
-    // Measured from the goal, not from the troop, so the structures nearest the goal fill first;
-    // equal distances go to the earlier tile.
-    const int distance = cell_distance(d.module.goalCol, d.module.goalRow, c->anchorCol, c->anchorRow);
-    if (!best || distance < bestDistance) best = &g, bestDistance = distance;
-  }
+  GoalTile* best = choose_tile(d, d.module.ownTiles, score_for_occupying);
   if (!best) {
     attack_nearest(d.troop, radius_by_kind(d.troop), kAttackMove);
     return;
@@ -155,7 +177,7 @@
     if (enemy < 0) break;
     // A troop that closes in leaves its place and frees the slot for another; shooters and mages
     // keep theirs.
-    if (closesIn) (g.troopA == d.troop ? g.troopA : g.troopB) = kNoGoalTroop;
+    if (closesIn) leave_slot(g, d.troop);
     order_attack(d.troop, enemy, kAttackMove);
     return AfterMode::End;
   }
@@ -174,6 +196,41 @@
   return attack_nearest(d.troop, reach, kAttackMove) ? AfterMode::End : AfterMode::Cast;
 }
 
+// The structure of a tile that artillery and rams may choose, else null. Destroyed structures and
+// intact main gates are no choice; a tile in use is one only while its slot B is empty.
+const Complex* siege_target(const GoalTile& g) {
+  if (g.status != kTileFree && g.troopB != kNoGoalTroop) return nullptr;
+  const Complex* c = structure_of(g);
+  return c && !destroyed(*c) && !intact_main_gate(*c) ? c : nullptr;
+}
+
+bool under_siege(const GoalTile& g) { return g.status == kTileOnTheWay || g.status == kTileInPlace; }
+
+// The preference of artillery. A gate 40 cells away, with one neighbour in the list under siege
+// and troops on it, scores 40 - 25 - 2 - 5 = 8 and beats a plain structure at 9 cells. Neighbours
+// are those in the tile list, not on the map. Scores from kNoScore on are no choice.
+bool score_for_artillery(const AiDecision& d, const std::vector<GoalTile>& tiles, size_t i, int* score) {
+  const Complex* c = siege_target(tiles[i]);
+  if (!c) return false;
+  int s = cell_distance(d.col, d.row, c->anchorCol, c->anchorRow);
+  if (gate_like(*c)) s -= 25;
+  if (i > 0 && under_siege(tiles[i - 1])) s -= 2;
+  if (i + 1 < tiles.size() && under_siege(tiles[i + 1])) s -= 2;
+  if (complex_occupied(tiles[i].structure)) s -= 5;
+  *score = s;
+  return s < kNoScore;
+}
+
+// The preference of rams. Values 1..8 are preferred: such a structure 50 cells away beats another
+// at 15, which scores 55. Scores from kNoScore on are no choice.
+bool score_for_ram(const AiDecision& d, const std::vector<GoalTile>& tiles, size_t i, int* score) {
+  const Complex* c = siege_target(tiles[i]);
+  if (!c) return false;
+  const int value = complex_ai_value(*c);
+  *score = cell_distance(d.col, d.row, c->anchorCol, c->anchorRow) + (value == 0 || value > 8 ? 40 : 0);
+  return *score < kNoScore;
+}
+
 // Mode 6 for artillery: keep or choose a structure, walk into range, then bombard it.
 void besiege_with_artillery(AiDecision& d) {
   std::vector<GoalTile>& tiles = d.module.otherTiles;
@@ -188,24 +245,7 @@
     else if (g.status == kTileOnTheWay && !chosen)
       chosen = &g;
   }
-  if (!chosen) {
-    int bestScore = kNoScore;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      const GoalTile& g = tiles[i];
-      const Complex* c = structure_of(g);
-      if (!c || (g.status != kTileFree && g.troopB != kNoGoalTroop) || destroyed(*c) || intact_main_gate(*c)) continue;
-      // The lowest score wins. A gate 40 cells away, with one neighbour in the list under siege
-      // and troops on it, scores 40 - 25 - 2 - 5 = 8 and beats a plain structure at 9 cells.
-      // Neighbours are those in the tile list, not on the map.
-      int score = cell_distance(d.col, d.row, c->anchorCol, c->anchorRow);
-      if (gate_like(*c)) score -= 25;
-      if (i > 0 && (tiles[i - 1].status == kTileOnTheWay || tiles[i - 1].status == kTileInPlace)) score -= 2;
-      if (i + 1 < tiles.size() && (tiles[i + 1].status == kTileOnTheWay || tiles[i + 1].status == kTileInPlace))
-        score -= 2;
-      if (complex_occupied(g.structure)) score -= 5;
-      if (score < bestScore) bestScore = score, chosen = &tiles[i];
-    }
-  }
+  if (!chosen) chosen = choose_tile(d, tiles, score_for_artillery);
   if (!chosen) return;
   const Complex& c = *structure_of(*chosen);
   const int distance = cell_distance(d.col, d.row, c.anchorCol, c.anchorRow);
@@ -242,7 +282,7 @@
   for (GoalTile& g : tiles) {
     const Complex* c = structure_of(g);
     if (!c || g.status != kTileBreach || !holds(g, d.troop) || !destroyed(*c)) continue;
-    (g.troopA == d.troop ? g.troopA : g.troopB) = kNoGoalTroop;
+    leave_slot(g, d.troop);
     attack_nearest(d.troop, kBreachReach, kAttackMove);
     return AfterMode::End;
   }
@@ -312,20 +352,10 @@
       ++recruited;
     }
   }
-  GoalTile* chosen = nullptr;
-  int bestScore = kNoScore;
-  for (GoalTile& g : d.module.otherTiles) {
-    const Complex* c = structure_of(g);
-    if (!c || (g.status != kTileFree && g.troopB != kNoGoalTroop) || destroyed(*c) || intact_main_gate(*c)) continue;
-    const int value = complex_ai_value(*c);
-    // Values 1..8 are preferred: such a structure 50 cells away beats another at 15, which scores
-    // 55.
-    const int score = cell_distance(d.col, d.row, c->anchorCol, c->anchorRow) + (value == 0 || value > 8 ? 40 : 0);
-    if (score < bestScore) bestScore = score, chosen = &g;
-  }
+  GoalTile* chosen = choose_tile(d, d.module.otherTiles, score_for_ram);
   if (!chosen) return;
   chosen->status = kTileOnTheWay;
-  // With the status set and slot B filled, the tile fails the test above, so other rams and
+  // With the status set and slot B filled, `siege_target` refuses the tile, so other rams and
   // artillery choosing a structure pass it by.
   chosen->troopB = static_cast<uint16_t>(d.troop);
   const Complex& c = *structure_of(*chosen);
